The time limit for a definitions download does not hold for the whole fetch. The wait for the helper process to start has no limit, so a launch that hangs leaves the fetch without a result, and a slow launch adds its time on top of the limit. At the other end, a helper that finishes just as the limit expires can be reported as timed out although its output is complete. The limit should count from the beginning of the fetch. A start that exceeds it should fail with its own message, and a helper that ended by itself should keep its own result.

Before any kill, fetchToken() waits twice for the child, and only one of these two waits is bounded. While the state is QProcess::Starting, it awaits stateChanged with no timeout. Only after that does it call waitForFinished(m_limit). The limit therefore starts to count when the child has left Starting, not when the fetch begins.

QProcess stays in Starting until the exec in the forked child has succeeded or failed. If the helper lies on a mount that has stalled, which is conceivable for an AppImage, that exec can block. No state change arrives, the coroutine is never resumed, and whoever awaits the fetch gets neither a body nor an error. The default limit of two minutes exists to end a child that hangs, yet it does not reach this kind of hang.

The second weakness is at the end. When waitForFinished(m_limit) returns false, the present code kills the child, reaps it and always reports a timeout. If the event loop was busy while the limit ran out, the timer and the news of the child's exit are both pending, and the timer may be handled first. The child may then have exited with code 0 and a complete feed, but its output is thrown away. kill() has no effect on a process that has already exited, so QProcess still records the normal exit, and the code only has to look at it.

I want one deadline for both waits. A QDeadlineTimer created at the top of fetchToken() from m_limit.count() does this, and each wait receives what is left of it. Giving the start a separate timeout of m_limit would be a smaller change, but then a fetch could take twice the limit before the kill. qCoro(child).start() is no alternative either, because the existing comment explains that it waits for a failed start until its own timeout. The awaited stateChanged signal stays, now with a timeout. I build the deadline from the millisecond count because a limit of -1 then gives a deadline that never expires, whose remainingTime() is -1 again, and the awaited calls take that as no timeout.

After the first wait there are three possible states. NotRunning means that the start failed or the child is already gone, so the second wait is skipped as it is today. Running leads to waitForFinished() with the remaining time. Starting means that the limit is used up, so the code goes straight to the kill. Both kinds of overrun then share one path: kill(), and up to 5 seconds of reaping. I also remember whether the child had left Starting, because "did not end" would be a misleading message for a helper that never ran. That case gets a text of its own, while the present timeout text stays as it is.

The order of the checks after the kill matters. A start that was still pending at the limit can fail during the reaping, and a failed start must not pass for a normal exit. The FailedToStart check therefore comes after the kill and before any look at exitStatus(). In that rare case finished() is not emitted, so the full 5 seconds pass before the start error is returned, which I accept. Next, an overrun is reported as a timeout unless the state is NotRunning and the exit status is NormalExit. A child ended by SIGKILL has CrashExit, so it is still a timeout.

Take the default limit of 120000 ms and a launch that needs 30 seconds. Today the child may run for another 120 seconds after that, 150 in total, before it is killed. With one deadline it gets the remaining 90 seconds. If the launch never completes, today's code returns nothing, whereas the new code kills the child at the limit and returns "the download process did not start within 120000 ms".

Now take a limit of 200 ms and a child that writes its output and exits with 0 after 100 ms, while the event loop is blocked from 50 ms to 500 ms. If the timer is handled first, the present code returns "the download process did not end within 200 ms". The new code finds a normal exit after the reaping and goes on to read the output and check the exit code, so the fetch succeeds whichever event is handled first.

That second example makes a good test, because its expected result does not depend on the order of events. Two more cases are worth pinning down: a program that sleeps past a short limit still gives the existing timeout text, and a program path that does not exist still gives the "cannot start the download process" text promptly. A hanging exec is hard to provoke portably, so that path probably needs a manual check. The comment at the top should also state what the limit covers.

@@ -1,12 +1,15 @@
 /*
  * Runs the definitions helper as a short-lived child for each fetch and turns its ending into a
  * MediaDefinitionsFetchResult. Exit code 0 makes standard output the feed; exit code 1 with output
- * makes that output the error text; anything else becomes a generic failure. The child shares this
- * program's error stream, reads from the null device and is killed when its parent dies.
+ * makes that output the error text; anything else becomes a generic failure. One time limit covers
+ * the start and the run of the child together. A child over the limit is killed, but if it turns out
+ * to have ended by itself before that, its own ending still counts. The child shares this program's
+ * error stream, reads from the null device and is killed when its parent dies.
  */
 #include "childprocessdefinitionstransport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +19,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+// What is left of the limit, as a timeout for the awaited calls. A deadline that never expires
+// gives -1, which means no timeout to them.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+} // namespace
+
 ChildProcessDefinitionsTransport::ChildProcessDefinitionsTransport(QString program,
                                                                    std::chrono::milliseconds limit)
     : m_program(std::move(program)), m_limit(limit)
@@ -24,6 +36,8 @@
 
 QCoro::Task<MediaDefinitionsFetchResult> ChildProcessDefinitionsTransport::fetchToken(QUrl url)
 {
+    // Counts from here, so that a slow start uses up the same limit as the run.
+    const QDeadlineTimer deadline(m_limit.count());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const pid_t parent = ::getpid();
@@ -41,22 +55,34 @@
     child.start(m_program, arguments, QIODevice::ReadOnly);
     // Not qCoro(child).start(): it waits for a start that failed until its own timeout.
     if (child.state() == QProcess::Starting)
-        co_await qCoro(&child, &QProcess::stateChanged);
-    // Checked only after the state left Starting, when a failed start has set its error.
+        co_await qCoro(&child, &QProcess::stateChanged, timeLeft(deadline));
+    const bool leftStarting = child.state() != QProcess::Starting;
+    // A child that already ended while starting skips the wait, and so does one that is still
+    // starting, because it has used up the limit.
+    if (child.state() == QProcess::Running)
+        co_await qCoro(child).waitForFinished(timeLeft(deadline));
+
+    const bool overLimit = child.state() != QProcess::NotRunning;
+    if (overLimit) {
+        // The child is killed and then reaped for up to 5 seconds before its ending is judged.
+        child.kill();
+        co_await qCoro(child).waitForFinished(std::chrono::seconds(5));
+    }
+    // Checked before the exit status, which says nothing about a child that never started. A start
+    // that was pending at the limit may have failed only during the reaping.
     if (child.error() == QProcess::FailedToStart)
         co_return MediaDefinitionsFetchResult::failure(
             QStringLiteral("cannot start the download process: %1").arg(child.errorString()));
 
-    // A child that already ended while starting skips the wait.
-    bool finished = child.state() == QProcess::NotRunning;
-    if (!finished)
-        finished = co_await qCoro(child).waitForFinished(m_limit);
-    if (!finished) {
-        // The child is killed and then reaped for up to 5 seconds before the timeout is reported.
-        child.kill();
-        co_await qCoro(child).waitForFinished(std::chrono::seconds(5));
-        co_return MediaDefinitionsFetchResult::failure(
-            QStringLiteral("the download process did not end within %1 ms").arg(m_limit.count()));
+    // The kill shows as a crash. After a normal exit the child had ended by itself before the
+    // signal, so its output is complete and is judged below like any other.
+    const bool endedItself =
+        child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    if (overLimit && !endedItself) {
+        const QString message =
+            leftStarting ? QStringLiteral("the download process did not end within %1 ms")
+                         : QStringLiteral("the download process did not start within %1 ms");
+        co_return MediaDefinitionsFetchResult::failure(message.arg(m_limit.count()));
     }
 
     const QByteArray output = child.readAllStandardOutput();
